The tests that exercise the TALVEX_ environment variables set and clear them by hand. Each variable name is repeated for the cleanup. A variable that was already set when the test program started is gone afterwards, and an exception in the middle leaves the test's own value behind for later tests. Please remove this repeated set and clear code, so that each such test leaves its variables as it found them, however it ends. The values tried and the results checked should stay the same. This matters because these variables are settings of the whole process, shared by every test in it.

Three tests change the process environment, and each does its own bookkeeping. The loop over key cases chooses between `::setenv` and `::unsetenv` twice per case, once for `TALVEX_MODEL_KEY` and once for `TALVEX_RESOURCES_KEY`, and clears both names again after the loop. The read limits and the inflate limits each call `setenv` twice, read the settings into `fromEnvironment`, and call `unsetenv` twice. Every variable name therefore appears at least twice, and nothing but care keeps the names in the set half and the clear half equal. A misspelt name in the clear half would compile and would probably pass unnoticed.

The cleanup also has two weaknesses in what it does. First, it is ordinary code after the read, so it runs only when control gets that far. If `readLimitsFromEnvironment` threw, googletest would by default catch the exception and go on with the next test, while `TALVEX_VFS_MAX_SETTING_BYTES` stayed at "12". The comment there shows that the author thought about this: the values are read first and checked after the clearing, so a failed expectation leaves nothing behind. That ordering covers failed expectations but not exceptions.

Second, the cleanup always ends with the variable unset. The loader documents these variables as overrides that a user may set, so someone can well start the test program with one in place. Suppose `TALVEX_VFS_MAX_SETTING_BYTES` is 4096 at the start. Today the test sets "12", reads the limits and unsets the variable, so for the rest of the process it no longer exists. What a later test sees then depends on whether this one ran before it.

A small RAII class fits this well. `ScopedEnv` takes a name and a value, remembers the present value, applies the new one, and puts the old one back in its destructor. The name is written once, the cleanup can't be forgotten, and it runs on every way out of the scope, including an exception that is caught further up. With the same 4096 at the start, the variable is "12" while the object lives and 4096 again once the test body ends. If the variable was not set before, the destructor unsets it, which is the state the present code produces.

I consider the fixture's `TearDown` as the alternative, since the loader's keys and limits are settings of a similar nature. It doesn't suit the variables. The key defaults test is probably a plain `TEST` without the fixture, and `TearDown` would need a list of all variable names far from the tests that use them. It also runs once per test, whereas the key loop needs fresh values for each case. A helper that only sets and then clears would be shorter, but it would keep the loss of a value that was there before, and that loss is half of the reason to touch this.

A null value has to keep its meaning. In the key loop a null `c.model` means that the variable is unset, which is different from an empty string. For a case whose model text is "", the present condition `if (c.model)` is true, so the variable exists with an empty value; for a null pointer `::unsetenv` runs. `ScopedEnv` tests the pointer in the same way, so "" still sets an empty variable and null still removes it. The same distinction matters for the remembered value, which is why I store it as `std::optional<std::string>`. A plain string could not tell an empty variable from a missing one.

The remembered value must be a copy. The pointer that `std::getenv` returns may become invalid or show other text after a later `setenv` or `unsetenv` of the same name, so keeping the pointer would be a trap. The name can stay a `const char*`, because every use passes a string literal. Copying the object would restore the variable twice, so the copy operations are deleted.

Lifetimes need a look in each test. In the key loop the two objects live for one iteration, so each case starts from the outer environment and then applies its own pair, and no value carries over from the case before. The `setKeys` checks after the loop get their keys as arguments and don't depend on the variables. In the two limits tests the objects live to the end of the test body, so the expectations now run while the variables are still set. That makes no difference to them, because `fromEnvironment` is already a filled struct and the comparisons read only its fields and those of `defaults`.

The comment about clearing before checking becomes false in the read limits test, so I replace it. The fact that a refused value affects its own limit alone is still worth keeping, since the expectations on `tableBytes` and `modelBytes` rest on it. The class needs `<optional>`, and `<cstdlib>` is already included for the environment calls.

The existing expectations are the right check for this. "12" must still give 12 for `settingBytes`, "-5" must leave `tableBytes` at its default, "250" must give a `maxRatio` of 250, and "many" must leave `graceBytes` at its default. If `ScopedEnv` failed to apply a value, the checks for 12 and 250 would fail at once. I don't add a test of the helper itself, because it is a few lines of test support and its effect shows in these results.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,33 @@
     }
     return "<no exception>";
 }
+
+// Gives an environment variable a value, or unsets it when value is null, for as long as the object
+// lives. The destructor puts back what was there before, so a test leaves the environment as it
+// found it even when an exception ends it early. An empty value is a set variable, not an unset one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied, because changing the variable may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name))
+            _before = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(_before ? _before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(_name, value, 1);
+        else
+            ::unsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<std::string> _before; // no value: the variable was unset
+};
 
 // Makes n reproducible bytes that look irregular. With seed 7, byte 0 is 7, byte 1 is 167 + 7 =
 // 174 and byte 13 is (2171 + 7 + 1) & 0xff = 131. The i / 13 term stretches the repeat from 256
@@ -133,14 +161,12 @@
     for (const Case& c : cases) {
         // Both variables are set or cleared for each case, so no value carries over from the case
         // before.
-        if (c.model) ::setenv("TALVEX_MODEL_KEY", c.model, 1); else ::unsetenv("TALVEX_MODEL_KEY");
-        if (c.resources) ::setenv("TALVEX_RESOURCES_KEY", c.resources, 1); else ::unsetenv("TALVEX_RESOURCES_KEY");
+        const ScopedEnv model("TALVEX_MODEL_KEY", c.model);
+        const ScopedEnv resources("TALVEX_RESOURCES_KEY", c.resources);
         ldr::Keys k = ldr::keysFromEnvironment();
         EXPECT_EQ(k.modelKey, c.wantModel);
         EXPECT_EQ(k.resourcesKey, c.wantResources);
     }
-    ::unsetenv("TALVEX_MODEL_KEY");
-    ::unsetenv("TALVEX_RESOURCES_KEY");
     // Either key being empty is enough for a refusal, and the error is invalid_argument, not the
     // runtime_error that the loading functions raise.
     EXPECT_THROW(ldr::setKeys(ldr::Keys{"", "x"}), std::invalid_argument);
@@ -657,14 +683,11 @@
     // This is the local ReadLimits, which hides the fixture's member of the same name that holds
     // the keys.
     ldr::setReadLimits(saved);
-    setenv("TALVEX_VFS_MAX_SETTING_BYTES", "12", 1);
-    setenv("TALVEX_VFS_MAX_TABLE_BYTES", "-5", 1);  // refused: the default stays
-    // The values are read while the variables are set and checked after these are cleared, so a
-    // failed expectation leaves nothing behind in the environment. A refused value affects its own
-    // limit alone.
+    // Both variables keep these values until the test ends. A refused value affects its own limit
+    // alone.
+    const ScopedEnv settingBytes("TALVEX_VFS_MAX_SETTING_BYTES", "12");
+    const ScopedEnv tableBytes("TALVEX_VFS_MAX_TABLE_BYTES", "-5"); // refused: the default stays
     const ldr::ReadLimits fromEnvironment = ldr::readLimitsFromEnvironment();
-    unsetenv("TALVEX_VFS_MAX_SETTING_BYTES");
-    unsetenv("TALVEX_VFS_MAX_TABLE_BYTES");
     EXPECT_EQ(fromEnvironment.settingBytes, 12u);
     EXPECT_EQ(fromEnvironment.tableBytes, defaults.tableBytes);
     EXPECT_EQ(fromEnvironment.modelBytes, defaults.modelBytes);
@@ -773,11 +796,9 @@
     EXPECT_EQ(messageOf([&] { ldr::vfsReadFile(*root, "text.txt", ldr::EntryKind::Table); }),
               "file inflates beyond the allowed ratio (vfs)");
     EXPECT_EQ(ldr::vfsReadFile(*root, "stored.bin", ldr::EntryKind::Model).size(), 6u << 20);
-    setenv("TALVEX_VFS_MAX_INFLATE_RATIO", "250", 1);
-    setenv("TALVEX_VFS_INFLATE_GRACE_BYTES", "many", 1); // refused: the default stays
+    const ScopedEnv maxRatio("TALVEX_VFS_MAX_INFLATE_RATIO", "250");
+    const ScopedEnv graceBytes("TALVEX_VFS_INFLATE_GRACE_BYTES", "many"); // refused: the default stays
     const ldr::InflateLimits fromEnvironment = ldr::inflateLimitsFromEnvironment();
-    unsetenv("TALVEX_VFS_MAX_INFLATE_RATIO");
-    unsetenv("TALVEX_VFS_INFLATE_GRACE_BYTES");
     EXPECT_EQ(fromEnvironment.maxRatio, 250u);
     EXPECT_EQ(fromEnvironment.graceBytes, defaults.graceBytes);
     // The table above relies on this value: zeros.bin lies well over 100 and the text well under
